When two running apps report the same name, the "Add Running App" menu shows two lines with identical text. This can happen with web apps that all carry their browser's name. The user has to guess which line is which, and cannot tell which one is already listed when one of them is disabled. Such entries should show something after the name that tells them apart, preferably the name the app is installed under, otherwise its app id. They should also come in a predictable order. Entries whose name no other running app has should read as they do today.

The menu is built from a list of `RunningApp` values, each with an `id` and a `name`. `fillMenu` passes the name alone to `m_menu->addAction(name)`, so the id decides what is emitted and whether the line is enabled, but the user never sees it. The list holds one entry per id, which says nothing about names: two different ids may carry the same name, and then two lines have the same text. The icon may help, but only when the two apps get different icons.

Order makes this worse. The sort compares only `localeAwareCompare(a.name, b.name)`, and its own comment admits that `std::sort` keeps no set order for equal names. A user who learns by trial that the upper line is the wanted app has no guarantee that it is still the upper one the next time the menu opens. The entries therefore need both a visible difference and a defined order.

Take two running apps with the ids `webmail` and `webcal`, both reporting the name "Browser", whose desktop entries are named "Mail" and "Calendar". At present the menu shows "Browser" twice, in an order that the comparison leaves open. If `webmail` is already listed, one of the two lines is disabled, and nothing in the text says which app that is. With the change the lines read "Browser (Calendar)" and "Browser (Mail)", in that order, and the disabled one is plainly the mail app.

I considered always showing the desktop entry's name instead of the running one. The rows of the app list show apps by their installed names, so that would match them well. However, it would change the text of entries that are perfectly clear today, and it would still fail when two entries have the same name. Adding the id to every line would be unambiguous, but it would clutter the menu for a problem that touches few entries. So I leave unique names alone and add a detail only where a name occurs more than once.

For the detail itself, the desktop entry's name is the better first choice, because it is written for people and is what the row will show once the app is added. It does not always help, though. `installedApp` may find nothing, the entry may have an empty name, or its name may just repeat the running name. Two ids may also lead to entries with equal names, or even to a single entry, since the lookup also matches an id ignoring case and falls back to `StartupWMClass`. In all these cases the app id takes over, and it is unique within the list.

This takes two rounds of counting in a helper, `tellNamesakesApart`. The first counts names over the whole list. The second looks up the desktop entry of each app whose name is shared, stores the entry's name in a new `detail` field and counts those names too. A last pass replaces each unhelpful detail with the id. The second count covers every shared name together, so two unrelated pairs whose entries happen to have the same name also fall back to ids. That is a little more cautious than necessary, but the text stays correct and the code stays simple.

One combination would look silly without care. An app with no name of its own is given its id as its name, and another app may have exactly that text as its name. Suppose the id `viewer` has an empty name and no desktop entry, while `org.example.Viewer` reports the name "viewer" and has no entry either. Today both lines read "viewer". A plain rule would turn the first into "viewer (viewer)". `menuText` therefore leaves the name bare when the detail equals it, which gives "viewer" and "viewer (org.example.Viewer)". Since ids are unique, at most one app in such a group can have a name equal to its id, so no two lines of the group are left with the bare name.

The text is put together with the two-argument form of `QString::arg`, which substitutes both values in one step. A name that itself contains something like "%2" is therefore not expanded a second time, as it could be with chained calls.

For the order, the comparison keeps the locale-aware name as its first key, then compares the details the same way, and finally the ids. Sorting by detail puts the lines of one group in the order the user reads them. The id settles what remains, for example names that differ as strings but that the locale treats as equal. Because the details are sort keys, they must be filled in before `std::sort` runs.

In `fillMenu` the loop takes the whole `RunningApp` instead of unpacking two fields. The icon lookup, the check against `m_listed` and the emitted value all keep using the id, so whoever handles `chosen` receives what it receives now. Apps with shared names cost one additional `installedApp` call each per opening, which I accept rather than carry the icon through the list as well. The menu is refilled on every opening, so a detail is gone at the first opening after the only other app of that name quits.

A test with the fake platform should pin down the pair with distinct desktop entries, a pair without entries, a pair whose entries have the same name, and the app whose name is its id. It should supply the running apps in both orders and expect the same menu each time. It should also check that a unique name keeps its plain text, that triggering a line emits the matching id, and that listing one app of a pair disables only its line.

@@ -2,7 +2,7 @@
  * Offers two ways to add an app id to a list: a menu of the running apps, rebuilt each time it is
  * about to show, and a chooser dialog of the installed apps. Both end in the chosen signal
  * carrying the id. The owner keeps m_listed current through setListed, so the menu can disable ids
- * that are already listed.
+ * that are already listed. Running apps that share a name show what tells them apart after it.
  */
 #include "ui/settings/AppAdders.h"
 
@@ -12,10 +12,12 @@
 #include "ui/settings/AppRow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
 
@@ -24,10 +26,46 @@
 struct RunningApp {
     QString id;
     QString name;
+    // Tells the app from another running one of the same name; empty when no other has it.
+    QString detail{};
 };
 
-// Running apps with an app id, one per id, by name; Tessel's own windows are not an app
-// the user would want to list.
+// Gives each app whose name another one in the list has too a detail to know it by: the name of
+// its desktop entry where that singles it out, else its id.
+void tellNamesakesApart(QList<RunningApp>& apps, const Platform& platform) {
+    QHash<QString, int> nameCounts;
+    for (const RunningApp& app : std::as_const(apps)) {
+        ++nameCounts[app.name];
+    }
+    QHash<QString, int> entryCounts;
+    for (RunningApp& app : apps) {
+        if (nameCounts.value(app.name) > 1) {
+            const auto installed = platform.installedApp(app.id);
+            app.detail = installed ? installed->name : QString();
+            ++entryCounts[app.detail];
+        }
+    }
+    // An entry's name is no help when it is missing, repeats the app's own name or was found for
+    // another app as well, as when two ids lead to one desktop entry.
+    for (RunningApp& app : apps) {
+        if (nameCounts.value(app.name) > 1
+            && (app.detail.isEmpty() || app.detail == app.name
+                || entryCounts.value(app.detail) > 1)) {
+            app.detail = app.id;
+        }
+    }
+}
+
+// The app's line in the menu. A nameless app already goes by its id, which is not repeated.
+QString menuText(const RunningApp& app) {
+    if (app.detail.isEmpty() || app.detail == app.name) {
+        return app.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(app.name, app.detail);
+}
+
+// Running apps with an app id, one per id, by name, with details where names repeat; Tessel's
+// own windows are not an app the user would want to list.
 QList<RunningApp> runningAppsToOffer(const Platform& platform) {
     QList<RunningApp> apps;
     // Seeding the seen list with the program's own id drops it the same way a duplicate is
@@ -42,10 +80,18 @@
             apps.append({id, app.name.isEmpty() ? id : app.name});
         }
     }
-    // Locale-aware comparison sorts names the way the user's language orders them; std::sort keeps
-    // no set order for equal names.
+    // The details are sort keys too, so they are filled in first.
+    tellNamesakesApart(apps, platform);
+    // Locale-aware comparison sorts names the way the user's language orders them. Equal names go
+    // by detail, then by id, which no two apps share, so the same apps always come in one order.
     std::sort(apps.begin(), apps.end(), [](const RunningApp& a, const RunningApp& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        if (const int byName = QString::localeAwareCompare(a.name, b.name); byName != 0) {
+            return byName < 0;
+        }
+        if (const int byDetail = QString::localeAwareCompare(a.detail, b.detail); byDetail != 0) {
+            return byDetail < 0;
+        }
+        return a.id < b.id;
     });
     return apps;
 }
@@ -78,15 +124,15 @@
     // up.
     m_menu->clear();
     const QList<RunningApp> apps = runningAppsToOffer(m_platform);
-    for (const auto& [id, name] : apps) {
-        const auto installed = m_platform.installedApp(id);
+    for (const RunningApp& app : apps) {
+        const auto installed = m_platform.installedApp(app.id);
         const QString icon = installed ? installed->icon : QString();
-        QAction* action = m_menu->addAction(name);
+        QAction* action = m_menu->addAction(menuText(app));
         action->setIcon(QIcon(appIcon(icon, metrics::symbolSize, devicePixelRatioF())));
         // Already listed apps stay visible but disabled.
-        action->setEnabled(!m_listed.contains(id));
+        action->setEnabled(!m_listed.contains(app.id));
         // The id is captured by value, so each action emits its own app.
-        connect(action, &QAction::triggered, this, [this, id] { Q_EMIT chosen(id); });
+        connect(action, &QAction::triggered, this, [this, id = app.id] { Q_EMIT chosen(id); });
     }
     // A disabled line keeps the menu from opening empty.
     if (apps.isEmpty()) {
